When the build worker delivers a new list for a page that is already showing items, the panel loses the user's place. A list with a different first node puts the selection back on the first item. A list with the same first node keeps the selection, but the row still starts at the first item, so the selected one may be out of view. After such a rebuild, the selection should keep its position, or move to the last item if the list became shorter, and the row should stand at rest with that item visible. An item that keeps the panel open when activated should become the selected one. A newly opened page still starts at its first item.

The trouble sits in OnContentNodes, which takes each list from the build worker. It compares the new head with page.firstNode and sets selectedIndex to 0 when they differ. Further down it sets anchorNode and nearestNode to first whatever the selection is. Neither step asks whether the list opens a page or refreshes one that the user is already working with.

Refreshes are an ordinary event here. OnContentActivate calls RequestBuild when a plugin sets keepOpen, and the plugin contract also lets a plugin ask for its page to be built again while it is current. A plugin that allocates fresh nodes on each build therefore sends the user back to the first item every time. That is tiresome for exactly the plugins that want the panel to stay open.

The case with an unchanged head is odder. There selectedIndex survives, but the row still starts at first. Take a pageWidth of 200 and a cellWidth of 60, so nodesPerPage is 3, with eight nodes and selectedIndex 6. The present lines leave the selection on 6 and put item 0 in the first cell, so item 6 would begin at pixel 360 of a 200-pixel page. Enter would then act on an item that the user cannot see.

I first need to tell a rebuild from the first list of a page. OnContentOpen sets loading to true and selectedIndex to 0, and OnContentNodes clears loading once it has taken a list. So a list is a rebuild when loading is false, a list is already held, and listPlugin equals pagePlugin. The last condition is the same ownership rule that SelectedNode applies. The answer has to be taken before firstNode, listPlugin and loading are overwritten.

The selection is kept by index and not by title. Matching titles would mean reading the old nodes, and the comment in OnContentNodes says that the plugin may already have freed them. Copying the title beforehand would need a place to store it, and ContentPage has none. The index also gives a sensible result when an item disappears, because the selection then rests on the item that followed it.

A shorter list needs no new arithmetic. TakeItems already limits selectedIndex to the range from 0 to nodeCount - 1, and it does so after computing nodesPerPage and lastFirstIndex. Until now that limit mattered only for a list with an unchanged head, whereas now it also serves a kept selection on a new one. I want a short comment there, so that nobody later takes the limit for a leftover.

For the row I choose the smallest start that shows the selected item in a whole cell, which is selectedIndex - nodesPerPage + 1, but at least 0. In the example above this gives 4, so the three whole cells hold items 4, 5 and 6. If the rebuild returns only six nodes, the selection becomes 5 and the start becomes 3, which is also lastFirstIndex for that list.

Restoring the exact start of the row would be nicer still, but the only record of it is anchorNode, a pointer into the replaced list. Reading its Index would touch memory that may be gone. The consequence is that a row which had the selected item in its first cell may shift, so that the item ends up in the last whole cell. I accept that, since the item stays visible, and a selection within the first page leaves the row where it starts today.

One boundary needs care. nodesPerPage is computed before cellWidth is limited to the page, so a plugin cell of 300 pixels on a 200-pixel page gives 0 whole cells. Used directly, 0 would ask for the item after the selected one, and for a selected last item there is no such node. Counting at least one cell makes the start equal to the selection, which is right for a cell that fills the page. With at least one cell the start also cannot exceed lastFirstIndex.

Finding the start node is the same walk that SelectedNode does over Next, bounded by nodeCount and comparing Index. I would share one helper between the two and leave the ownership check in SelectedNode as it is. If a plugin numbers its nodes wrongly and no node carries the wanted Index, the row falls back to the first node, as it does now. An empty list gives null for both anchorNode and nearestNode, also as now.

The drawing offset matters too. On an open panel the page is drawn cellWidth * initialSteps pixels to the right, where initialSteps comes from the opening request. With one step in the example, item 6 would start at pixel 180 and be cut off at 200, although scrollOffset has just been set to 0. A rebuild should therefore draw at offset 0. The first list of a page keeps its present offset.

OnContentActivate has a related gap. The node it receives need not be the one that selectedIndex names, since a pen tap probably hands over the node under the pen. If the plugin keeps the panel open, the activated item is the user's place, so it should become the selection before RequestBuild runs. Its Index has to be read before ActivateNode, because the plugin may free the node while it acts. When the panel is hidden instead, the selection is left alone.

An empty list should still reset the selection to 0. No item is left to return to, and the next list should start like a new page. That follows from the rebuild condition as well, because firstNode is then null. One thing remains to be checked outside this code: RequestBuild should only start the worker and not send the opening message again, because OnContentOpen would clear the selection.

Tests should pin a rebuild with a new head and selection 6 of eight, expecting selectedIndex 6 and an anchorNode with Index 4. They should also cover the same delivery with an unchanged head, a rebuild to six nodes, a cell wider than the page, and an empty list followed by a full one. A further case should open a page while another list is still held and expect selection 0 with the first node as anchor. For activation, a plugin that frees the node and sets keepOpen should leave its former Index selected.

@@ -1,7 +1,7 @@
 // The content window's private messages: a page is opened and placed, its
-// items are taken from the build worker, the page is closed (with the
-// closing wipe or at once), an item is handed to its plugin, and the page is
-// reset when the panel hides.
+// items are taken from the build worker (a rebuilt list keeps the user's
+// place), the page is closed (with the closing wipe or at once), an item is
+// handed to its plugin, and the page is reset when the panel hides.
 #include "ContentHandlers.h"
 
 #include "ContentPanel.h"
@@ -82,6 +82,8 @@
     FitCellSize(panel);
     page.nodesPerPage = page.pageWidth / metrics.cellWidth;
     page.lastFirstIndex = std::max(0, page.nodeCount - page.nodesPerPage);
+    // A selection kept over a rebuild moves to the last item of a list that
+    // became shorter.
     page.selectedIndex = std::max(0, std::min(page.selectedIndex, page.nodeCount - 1));
     metrics.cellWidth = std::min(metrics.cellWidth, page.pageWidth);
     metrics.cellHeight = std::min(metrics.cellHeight, page.pageHeight);
@@ -90,6 +92,46 @@
         BuildPageStrip(panel, first, page.nodeCount);
     else
         ReleaseItemStrip(page);
+}
+
+// Whether a list arriving now replaces one that the same plugin built for
+// the page already shown. The first list after an open does not: the page is
+// still loading then, even while it holds the list of the page before.
+bool IsRebuild(const ContentPage& page)
+{
+    return !page.loading && page.firstNode && page.listPlugin == page.pagePlugin;
+}
+
+// The node with this Index among the first count nodes from first; null when
+// there is none.
+CVantoroNode* NodeWithIndex(CVantoroNode* first, INT count, INT index)
+{
+    CVantoroNode* node = first;
+    for (INT i = 0; node && i < count; ++i, node = node->Next) {
+        if (node->Index == index)
+            return node;
+    }
+    return nullptr;
+}
+
+// The smallest Index that may stand in the first cell position with the
+// selected item still in a whole cell. A cell as wide as the page counts as
+// one, so the answer never passes the selection or lastFirstIndex.
+INT FirstIndexShowingSelection(const ContentPage& page)
+{
+    const INT wholeCells = std::max(1, page.nodesPerPage);
+    return std::max(0, page.selectedIndex - wholeCells + 1);
+}
+
+// Puts the row at rest on the list just taken, with the selected item in
+// view. A scroll or a gesture still running names nodes of the list just
+// replaced, which the plugin may have freed, so nothing of it is kept.
+void RestRow(ContentPage& page)
+{
+    CVantoroNode* start = NodeWithIndex(page.firstNode, page.nodeCount, FirstIndexShowingSelection(page));
+    page.anchorNode = page.nearestNode = start ? start : page.firstNode;
+    page.targetNode = page.hitNode = nullptr;
+    page.travel = page.scrollOffset = 0;
 }
 
 // Closes a page for good: the release of everything the page borrowed.
@@ -124,12 +166,7 @@
     // arrives, with nodeCount already 0.
     if (page.listPlugin != page.pagePlugin)
         return nullptr;
-    CVantoroNode* node = page.firstNode;
-    for (INT i = 0; node && i < page.nodeCount; ++i, node = node->Next) {
-        if (node->Index == page.selectedIndex)
-            return node;
-    }
-    return nullptr;
+    return NodeWithIndex(page.firstNode, page.nodeCount, page.selectedIndex);
 }
 
 LRESULT OnContentOpen(ContentPanel& panel, HWND window, WPARAM plugin, LPARAM lParam)
@@ -172,7 +209,10 @@
         return kPrivateMessageDefault;
     ContentPage& page = panel.page;
     auto* first = reinterpret_cast<CVantoroNode*>(wParam);
-    if (first != page.firstNode)
+    // A rebuild keeps the selection by its position: the nodes of the list
+    // before may be freed already and cannot be compared with the new ones.
+    const bool rebuild = IsRebuild(page);
+    if (!first || (first != page.firstNode && !rebuild))
         page.selectedIndex = 0;
     page.firstNode = first;
     page.listPlugin = page.pagePlugin;
@@ -185,18 +225,16 @@
     } else {
         TakeItems(panel, first);
     }
-    page.anchorNode = page.nearestNode = first;
-    // A scroll or a gesture still running names nodes of the list just
-    // replaced, which the plugin may have freed: the row starts again at
-    // rest on the new list.
-    page.targetNode = page.hitNode = nullptr;
-    page.travel = page.scrollOffset = 0;
+    RestRow(page);
     page.loading = false;
     if (page.panelState == PanelState::Open) {
+        // The opening's offset is for the page's first list; on a rebuild it
+        // could push the selected item out of view.
+        const INT offset = rebuild ? 0 : panel.metrics.cellWidth * page.initialSteps;
         if (page.showMessage)
             panel.renderer.DrawMessage(page.messageText);
         else
-            DrawPageAt(panel, panel.metrics.cellWidth * page.initialSteps, 0, 0, PageOutputs::NoNearest);
+            DrawPageAt(panel, offset, 0, 0, PageOutputs::NoNearest);
         PresentPanel(panel);
     }
     return kPrivateMessageDefault;
@@ -238,10 +276,14 @@
     if (!node)
         return 1;
     CVantoroPlugin* plugin = panel.page.pagePlugin;
+    // Read before the plugin acts, which may free the node.
+    const INT index = node->Index;
     BYTE keepOpen = 0;
     if (plugin && plugin->ActivateNode)
         plugin->ActivateNode(plugin, node, &keepOpen);
     if (keepOpen) {
+        // The item acted on is the user's place, which the rebuild keeps.
+        panel.page.selectedIndex = index;
         panel.Host().RequestBuild();
         return 1;
     }
